The tests for the Simple MAPI stand-in watch a send from the far side of xdg-email, through a mail client script that records what it receives. That shows neither the command line xdg-email is called with nor what becomes of the exit statuses it can return. Add coverage that sees the call itself: the Cc, Bcc, subject, body and attachment each given with their own option, the To address last, and exit statuses 0, 2, 3 and 4 turned into the right Simple MAPI codes. PATH must be restored however a test that changes it ends.

The fixture drives the stand-in library through xdg-email and observes the result at the end of the chain. `SetUp` writes a shell script to `mailer_`, makes it executable and exports it as `MAILER`. The script appends its argument count and its arguments to the file named by `ORBELANE_MAILER_RECORD`, then exits with `ORBELANE_MAILER_EXIT`, or with 0 when that is unset. `Recorded()` reads the file back for the checks.

That observation point sits one process too late for two questions. By the time the script runs, xdg-email has already folded its options into a single mailto address, which is why the check ahead of the new command line test has to decode the percent-encoded tail of `recorded[1]`. The order of the options on the xdg-email command line and the way each value was passed are lost by then.

The order matters because xdg-email takes the To address as a plain operand after its options. If the stand-in put the address somewhere else and xdg-email happened to accept it, the mailto address could look the same. A check on the command line itself states the contract between the two programs directly, instead of inferring it from what xdg-email makes of it.

The second question is the exit status. The header documents `MAPI_E_ATTACHMENT_NOT_FOUND` as covering exit status 2 from xdg-email, among other cases. The existing check for that code sends a message whose attachment is missing. `TEmail` also answers 11 for a missing attachment by its own account, so that check probably passes without xdg-email ever being started, and it says little about how the library translates status 2.

Getting the real xdg-email to return a chosen status is awkward, because the script's exit value passes through xdg-email's own logic first. Setting `ORBELANE_MAILER_EXIT` to 2 makes the mail client exit with 2, not xdg-email. The test needs to be xdg-email for the length of one send, and PATH is the lever for that: the present test already points PATH at an empty folder so that no xdg-email is found.

The recording script already does what a replacement for xdg-email needs, since it notes its arguments and exits as told. I therefore move its text and the permission call out of `SetUp` into `WriteRecorder`, and use that both for `mailer_` and for a program named xdg-email in a `bin` folder below `dir_`. A second script with its own variables would only repeat the first, and `Recorded()` can read either one because both write to the same record in the same form.

`PathWithRecordingXdgEmail` writes that program and returns a PATH value with the `bin` folder in front of the current PATH. I prefer prepending to replacing, because anything else the library or a shell looks up stays reachable, while the first match for xdg-email is the script. The helper only computes the value and leaves the environment alone, so the test that calls it shows plainly where PATH changes.

PATH is process-wide, and the existing comment points out that the tests share one process. Today the old value is put back by a `qputenv` on the last line, which works only because the check before it is an `EXPECT`. The new command line test needs `ASSERT_FALSE` and `ASSERT_EQ` before it indexes the record, and a failing `ASSERT` returns at once. `TScopedPath` restores the value in its destructor, so an early return is covered, and the existing test uses it as well instead of relying on its last line.

For the command line test I send one To, one Cc and one Bcc address with the subject "Two words", the body "Body & more" and `file_` as attachment. Seen through `MAILER`, such a message is a count of 1 followed by one mailto string in which the blank and the ampersand are encoded. Seen by the script in the place of xdg-email, it is a larger count followed by separate lines, among them `--subject` directly followed by `Two words` and `--body` directly followed by `Body & more`.

I look values up by option instead of comparing the whole list. The relative order of the options is of no consequence to xdg-email, and the library may also pass a switch such as one for the character set, which this test has no reason to fix. What has to hold is that each value is the argument right after its option and that the last argument is `ann@example.org`. When an option is absent the lookup gives an empty text, so the comparison fails with a readable message and no index goes out of range.

Before that, the number of recorded lines has to equal the first line plus one. The script appends, so a second run would add a second count and more arguments, and the sum would no longer fit. `Recorded()` probably drops empty lines, which would also hide an empty argument, but an empty argument would then make the list shorter than the count promises and fail the same check.

For the statuses, a table pairs 0 with `SUCCESS_SUCCESS`, 2 with `MAPI_E_ATTACHMENT_NOT_FOUND`, and 3 and 4 with `MAPI_E_FAILURE`. By xdg-email's own conventions 3 means that a required tool is missing and 4 that the action failed, and neither has a more specific code in the header. I leave status 1 out, because it reports a syntax error on the command line, and the command line test is the better place to catch that.

Status 2 shows the gain. In the present test the answer 11 comes from sending a file that does not exist. In the new one `file_` does exist, the script exits with 2, and `SendMail` must still answer 11. The record is removed before each row and must not be empty after it, so the code demonstrably follows a run of the script. Without that condition, a refusal ahead of the call could pass for the right translation.

The comments need to follow. The one above `SimpleMapiTest` says that xdg-email hands the message to a `MAILER`, which is no longer the arrangement in every test, and the one above `Recorded()` speaks of the `MAILER` alone. Both now mention the second role of the script. The send through the real xdg-email stays as it is, because it is the one that proves the two programs work together, and the new tests complement it.

@@ -46,6 +46,33 @@
     file.write(bytes);
     return path;
 }
+
+// Writes a script to path that can be started as a program. Each run appends the number of its
+// arguments and then the arguments, one line each, to the file named by ORBELANE_MAILER_RECORD,
+// and exits with ORBELANE_MAILER_EXIT, or with 0 when that is unset.
+QString WriteRecorder(const QString& path)
+{
+    WriteFile(path,
+              "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>\"$ORBELANE_MAILER_RECORD\"\nexit "
+              "\"${ORBELANE_MAILER_EXIT:-0}\"\n");
+    // WriteFile sets no execute permission, and without it the script could not be started as a
+    // program.
+    QFile(path).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+// Sets PATH for the lifetime of the object. The tests share one process, so the old value has to
+// return even when an ASSERT leaves the test early.
+class TScopedPath {
+public:
+    explicit TScopedPath(const QByteArray& value) : saved_(qgetenv("PATH")) { qputenv("PATH", value); }
+    ~TScopedPath() { qputenv("PATH", saved_); }
+    TScopedPath(const TScopedPath&) = delete;
+    TScopedPath& operator=(const TScopedPath&) = delete;
+
+private:
+    QByteArray saved_;
+};
 
 // Runs TEmail against the recording library. Each test starts with an empty record and ends by
 // checking that no buffer is still held.
@@ -315,7 +342,8 @@
                                    "Logon ui=0 profile=Office password= flags=0"}));
 }
 
-// The real stand-in, with xdg-email handing the message to a MAILER that records its argument.
+// The real stand-in, with xdg-email handing the message to a MAILER that records its argument. A
+// test that is about the call of xdg-email itself puts the recording script in its place.
 class SimpleMapiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -332,12 +360,7 @@
         // The script appends to its record, so lines left by an earlier test would be counted with
         // the new ones.
         QFile::remove(record_);
-        mailer_ = WriteFile(dir_ + QStringLiteral("/mailer.sh"),
-                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >>\"$ORBELANE_MAILER_RECORD\"\nexit "
-                            "\"${ORBELANE_MAILER_EXIT:-0}\"\n");
-        // WriteFile sets no execute permission, and without it the script could not be started as
-        // a program.
-        QFile(mailer_).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        mailer_ = WriteRecorder(dir_ + QStringLiteral("/mailer.sh"));
         // Passed on through the environment, which the processes started for a send inherit.
         qputenv("MAILER", mailer_.toUtf8());
         qputenv("ORBELANE_MAILER_RECORD", record_.toUtf8());
@@ -351,7 +374,17 @@
         UnloadMAPI();
     }
 
-    // What the MAILER was given, one line each: the argument count, then the arguments.
+    // Writes the recording script under the name xdg-email and returns a PATH on which it is found
+    // before the real one.
+    QByteArray PathWithRecordingXdgEmail() const
+    {
+        const QString bin = dir_ + QStringLiteral("/bin");
+        WriteRecorder(bin + QStringLiteral("/xdg-email"));
+        return bin.toUtf8() + ':' + qgetenv("PATH");
+    }
+
+    // What the recording script was given, as the MAILER or in the place of xdg-email, one line
+    // each: the argument count, then the arguments.
     QStringList Recorded() const
     {
         QFile file(record_);
@@ -476,6 +509,37 @@
     EXPECT_EQ(QUrl::fromPercentEncoding(recorded[1].mid(head.size()).toUtf8()), file_);
 }
 
+// The MAILER only sees the mailto address that xdg-email has put together. The command line shows
+// when the recording script is run in the place of xdg-email.
+TEST_F(SimpleMapiTest, XdgEmailGetsItsOptionsBeforeTheToAddress)
+{
+    const TScopedPath path(PathWithRecordingXdgEmail());
+    TEmail email;
+    email.Recipient = QStringList{QStringLiteral("ann@example.org")};
+    email.CC = QStringList{QStringLiteral("cc@example.org")};
+    email.Bcc = QStringList{QStringLiteral("bcc@example.org")};
+    email.Subject = QStringLiteral("Two words");
+    email.Text = QStringLiteral("Body & more");
+    email.Attachment = QStringList{file_};
+    EXPECT_EQ(email.SendMail(), 0);
+    const QStringList recorded = Recorded();
+    ASSERT_FALSE(recorded.isEmpty());
+    // A second run would append a count and arguments of its own.
+    ASSERT_EQ(recorded.size(), recorded[0].toInt() + 1);
+    // The argument right after the option, or an empty text when the option is missing.
+    const auto valueOf = [&recorded](const char* option) {
+        const auto at = recorded.indexOf(QString::fromLatin1(option));
+        return at < 0 ? QString() : recorded.value(at + 1);
+    };
+    // The values arrive as they were set: encoding them is left to xdg-email.
+    EXPECT_EQ(valueOf("--cc"), QStringLiteral("cc@example.org"));
+    EXPECT_EQ(valueOf("--bcc"), QStringLiteral("bcc@example.org"));
+    EXPECT_EQ(valueOf("--subject"), QStringLiteral("Two words"));
+    EXPECT_EQ(valueOf("--body"), QStringLiteral("Body & more"));
+    EXPECT_EQ(valueOf("--attach"), file_);
+    EXPECT_EQ(recorded.last(), QStringLiteral("ann@example.org"));
+}
+
 TEST_F(SimpleMapiTest, HostileRecipientsNeverReachTheMailClient)
 {
     TEmail email;
@@ -531,15 +595,41 @@
     EXPECT_EQ(email.SendMail(), static_cast<int>(MAPI_E_ATTACHMENT_NOT_FOUND));
 
     // No xdg-email at all.
-    const QByteArray path = qgetenv("PATH");
     // With no xdg-email on the path the process cannot start, which gives the same code as a
     // client that fails.
-    qputenv("PATH", TempDir("empty-path").toUtf8());
+    const TScopedPath path(TempDir("empty-path").toUtf8());
     email.Attachment.clear();
     EXPECT_EQ(email.SendMail(), static_cast<int>(MAPI_E_FAILURE));
-    // The tests share one process, so the old path has to return. The check above is an EXPECT,
-    // which lets the code go on to this line even when it fails.
-    qputenv("PATH", path);
+}
+
+// The statuses come from the recording script in the place of xdg-email, as the real one cannot be
+// told what to exit with.
+TEST_F(SimpleMapiTest, XdgEmailStatusTwoMeansAMissingAttachment)
+{
+    const TScopedPath path(PathWithRecordingXdgEmail());
+    struct TCase {
+        const char* status;
+        ULONG code;
+    };
+    const TCase cases[] = {
+        {"0", SUCCESS_SUCCESS},
+        {"2", MAPI_E_ATTACHMENT_NOT_FOUND},
+        {"3", MAPI_E_FAILURE},  // a required tool is missing
+        {"4", MAPI_E_FAILURE},  // the action failed
+    };
+    TEmail email;
+    email.Recipient = QStringList{QStringLiteral("ann@example.org")};
+    // The file exists, so TEmail's own check for missing attachments lets the message through.
+    email.Attachment = QStringList{file_};
+    for (const TCase& row : cases) {
+        SCOPED_TRACE(row.status);
+        QFile::remove(record_);
+        qputenv("ORBELANE_MAILER_EXIT", row.status);
+        EXPECT_EQ(email.SendMail(), static_cast<int>(row.code));
+        // Shows that the script ran and the code was not given before the call.
+        EXPECT_FALSE(Recorded().isEmpty());
+    }
+    qunsetenv("ORBELANE_MAILER_EXIT");
 }
 
 }  // namespace
